The line and circle renderer tests repeat their setup by hand. Both circle tests build their own engine and disc, the three values that size a disc are assigned together in three places, and both roll-up tests restate the same short line and the same start of the roll-up. One circle test also mixes the initial fan with later rebuilds, and only the initial fan is checked for facing +y. Please give the repeated steps one home, separate the initial layout from the rebuilds, and check the facing of the rebuilt discs too. Keep the existing expectations.

The tests are correct as they stand, but the setup hides what each one is about. Each of the two circle tests starts by constructing a `host::Engine` and adding an `MMCircleRenderer` to an object called "disc". The line tests already have a fixture with its own `engine` member, so the circle tests are the ones doing this by hand. That is the first duplication I want to remove.

The second is the group of three assignments `minSegments`, `resolutionPerRadius` and `SetRadius`. It occurs once for the three-segment disc, once for the 2.9 radius disc and once inside the loop over the case table. The three values belong together, because the segment count is the minimum plus the truncated product of radius and resolution. Spread over three statements, they read as unrelated settings.

The third is in the roll-up tests. Both set a `rollupStyle`, pass the points (0, 0, 0) and (1, 0, 0) with `true`, and call `EndCurrentTrail`. What differs between them is the style and the killing time, and those are the facts a reader needs in order to follow the expected numbers.

I start with a small base fixture, `RendererTest`, which holds the engine and a `StepFrames` helper taking a count and a frame length. `LineRendererTest` derives from it, and so does a new `CircleRendererTest` fixture. The engine already has a `StepFrames` of its own, but that one takes only a count and uses the configured frame length. These tests depend on exact lengths such as 0.1 s, so I need a helper that takes the length as well.

The circle fixture can hold the component as a reference member initialised from `engine`. Base classes are constructed before the members of a derived class, so the engine exists when the disc is created. The macros have to change from `TEST` to `TEST_F`. Both circle tests must change together, because googletest does not allow the two kinds to be mixed under one suite name.

For the sizes I add `Resize`, with its parameters in the order minimum, radius, resolution. The rows of the case table already use that order, so the loop can pass its fields straight through. I keep the rebuild out of the helper deliberately. One test has to observe that the old 41 vertices are still there before a frame is stepped, while the table test rebuilds in place. A helper that rebuilt by itself would destroy the first of those checks.

For the roll-up I considered a function that creates the line and takes both the style and the killing time. The fade test, however, does not set `killingTime`; its 0.75 relies on the default of 2 s. Passing 2 explicitly would quietly stop that test from noticing a changed default. So `RollUp` receives an existing line and a style, and the scale test sets its 1 s beforehand. In that test `killingTime` is then assigned before `rollupStyle` instead of after it. Both are plain fields set before `SetPositions`, so the order does not matter.

The fade test currently steps five frames in a loop, explains the fifth and sixth rebuilds in a comment, and then steps once more. That is simply six frames of 0.1 s. The first rebuild counts 0 s and the sixth counts 0.5 s, so `Amount()` is 1 − 0.5 / 2 = 0.75 under both forms. The weak handle can be made from `line.Object()` directly after those checks, while the line is still alive. The separate `object` reference then has no further use, and the comment about what dangles needs to mention only `line`.

The scale test is a sequence of step, then compare, written out three times. With a killing time of 1 s and frames of 0.25 s, the half-widths are 1, 0.75 and 0.5 today. A loop over those three values performs the same three steps and the same three comparisons. The trace message names the half-width, so a failure still shows which frame went wrong even though all three share one line number.

`FanLayout` has a different problem: it covers two subjects. It first checks the disc as created, then resizes it twice and checks the results. I end it after the facing check and give the rebuilds their own test. Each test then gets a fresh disc, which by default has radius 1 and 41 vertices. The expectation of 41 vertices before the frame is therefore still meaningful at the start of the new test. I leave the two resizes together, because the bounds check after the second one is about not keeping values from the disc before it.

The facing loop is the one check I want to reuse rather than just move. Today it runs only on the initial 40-triangle fan. The three-segment disc has its index list compared, but indices alone do not prove a facing, since that also depends on where the rim vertices lie. Making the loop a fixture function, `ExpectFacingUp`, lets both rebuilt discs go through it at the cost of one call each.

These new calls should hold with the renderer as it is, since it describes itself as a fan facing +y for any segment count. Take `Resize(3, 2, 0)`: rim vertex 1 is probably at (2, 0, 0), and vertex 2 at about (−1, 0, 1.73). For the triangle (0, 2, 1) the y component of the cross product is then about 1.73 × 2 = 3.46, which is positive. `Resize(32, 2.9f, 1)` truncates 2.9 to 2 and gives 34 segments, so each triangle spans a smaller angle but has the same sign.

I do not call the facing check from the case table. Its discs with one or two segments have triangles of no area, for example (0, 1, 1), so the cross product cannot be strictly positive there. The table keeps its own checks, and only its three assignments become a call to `Resize`.

Moving an assertion into a function has a cost: googletest reports the line inside the helper instead of the line of the caller. To make up for that, the message of `ExpectFacingUp` states the index position and the vertex count of the disc. The discs checked have 41, 4 and 35 vertices, so the count alone identifies the one that failed.

@@ -23,7 +23,18 @@
 using Kovra::Pemdra::MMLineRenderer;
 using host::Vec3;
 
-class LineRendererTest : public ::testing::Test {
+// One engine per test. Tests reach it as `engine`, and it outlives whatever a derived fixture puts
+// into its scene.
+class RendererTest : public ::testing::Test {
+ protected:
+  // Frames of a given length, which the engine's own StepFrames does not take.
+  void StepFrames(int count, float seconds) {
+    for (int i = 0; i < count; ++i) engine.StepFrame(seconds);
+  }
+  host::Engine engine;
+};
+
+class LineRendererTest : public RendererTest {
  protected:
   // Adds a new object per call, so two lines in one test share no state. The scene owns the
   // component, and the reference is good only while its object lives.
@@ -36,7 +47,13 @@
     line.endVertColor = host::Color::Blue();
     return line;
   }
-  host::Engine engine;
+  // Gives the line one unit of length along x and ends its trail, so the next frame makes the first
+  // rebuild of the roll-up. A test that wants another killingTime sets it beforehand.
+  void RollUp(MMLineRenderer& line, MMLineRenderer::RollupStyle style) {
+    line.rollupStyle = style;
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}}, true);
+    line.EndCurrentTrail();
+  }
 };
 
 TEST_F(LineRendererTest, CentreLineRibbon) {
@@ -111,43 +128,53 @@
 
 TEST_F(LineRendererTest, RollUpFadesAndDestroysWithoutConstantUpdate) {
   MMLineRenderer& line = Line();
-  line.rollupStyle = MMLineRenderer::RollupStyle::ColorAlphaFade;
-  line.SetPositions({{0, 0, 0}, {1, 0, 0}}, true);
-  host::SceneObject& object = line.Object();
-  line.EndCurrentTrail();
-  for (int i = 0; i < 5; ++i) engine.StepFrame(0.1f);
-  // Rebuilt every frame while rolling up: the fifth rebuild happens 0.4 s in, the next 0.5 s in.
-  engine.StepFrame(0.1f);
-  // The last rebuild counts 0.5 s of a two-second roll-up: 1 − 0.5 / 2 = 0.75.
+  RollUp(line, MMLineRenderer::RollupStyle::ColorAlphaFade);
+  // Rebuilt every frame while rolling up: the first rebuild counts 0 s, the sixth 0.5 s.
+  StepFrames(6, 0.1f);
+  // That is 0.5 s of the default two-second roll-up: 1 − 0.5 / 2 = 0.75.
   EXPECT_NEAR(line.Amount(), 0.75f, 1e-4f);
   EXPECT_EQ(line.Mesh()->colors[0].a, host::Color32::FromColor({0, 0, 0, 0.75f}).a);
-  // The handle can still be asked after the object is gone, whereas line and object dangle from
-  // then on.
-  const host::Ref<host::SceneObject> ref(&object);
-  for (int i = 0; i < 20; ++i) engine.StepFrame(0.1f);
+  // The handle can still be asked after the object is gone, whereas line dangles from then on.
+  const host::Ref<host::SceneObject> ref(&line.Object());
+  StepFrames(20, 0.1f);
   EXPECT_FALSE(ref.Alive()) << "the object destroys itself once the roll-up ends";
 }
 
 TEST_F(LineRendererTest, RollUpMovesTheSidesTogetherFromTheStart) {
   MMLineRenderer& line = Line();
-  line.rollupStyle = MMLineRenderer::RollupStyle::VertexScaleIn;
   line.killingTime = 1.0f;
-  line.SetPositions({{0, 0, 0}, {1, 0, 0}}, true);
-  line.EndCurrentTrail();
-  engine.StepFrame(0.25f);
-  // The first rebuild of a roll-up keeps the whole width.
-  EXPECT_EQ(line.Mesh()->vertices[0], (Vec3{0, 0, 1}));
-  engine.StepFrame(0.25f);
-  // The second rebuild counts one 0.25 s step of the 1 s killing time, so the half-width is 1 −
-  // 0.25 = 0.75.
-  EXPECT_EQ(line.Mesh()->vertices[0], (Vec3{0, 0, 0.75f}));
-  engine.StepFrame(0.25f);
-  EXPECT_EQ(line.Mesh()->vertices[0], (Vec3{0, 0, 0.5f}));
-}
-
-TEST(CircleRendererTest, FanLayout) {
-  host::Engine engine;
-  auto& circle = engine.GetScene().CreateObject("disc").AddComponent<MMCircleRenderer>();
+  RollUp(line, MMLineRenderer::RollupStyle::VertexScaleIn);
+  // The first rebuild of a roll-up keeps the whole width. Each of the next two counts one more
+  // 0.25 s step of the 1 s killing time, which takes 0.25 off the half-width.
+  for (const float halfWidth : {1.0f, 0.75f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "half-width " << halfWidth);
+    engine.StepFrame(0.25f);
+    EXPECT_EQ(line.Mesh()->vertices[0], (Vec3{0, 0, halfWidth}));
+  }
+}
+
+class CircleRendererTest : public RendererTest {
+ protected:
+  // Sets the three inputs of the segment count. A changed radius rebuilds the mesh at the end of
+  // the next frame; a test that steps no frame calls Rebuild itself.
+  void Resize(int minSegments, float radius, float resolution) {
+    circle.minSegments = minSegments;
+    circle.resolutionPerRadius = resolution;
+    circle.SetRadius(radius);
+  }
+  // Every triangle of the current mesh faces +y. One without area faces nowhere and fails.
+  void ExpectFacingUp() const {
+    const host::Mesh& mesh = *circle.Mesh();
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+      const Vec3 a = mesh.vertices[mesh.indices[i]], b = mesh.vertices[mesh.indices[i + 1]],
+                 c = mesh.vertices[mesh.indices[i + 2]];
+      EXPECT_GT(Vec3::Cross(b - a, c - a).y, 0) << "index " << i << ", " << mesh.vertices.size() << " vertices";
+    }
+  }
+  MMCircleRenderer& circle = engine.GetScene().CreateObject("disc").AddComponent<MMCircleRenderer>();
+};
+
+TEST_F(CircleRendererTest, FanLayout) {
   const host::Mesh& mesh = *circle.Mesh();
   // One centre plus 40 rim vertices; 40 triangles make the 120 indices.
   ASSERT_EQ(mesh.vertices.size(), 41u);
@@ -155,31 +182,26 @@
   EXPECT_EQ(mesh.vertices[1], (Vec3{1, 0, 0}));
   // The closing triangle wraps from the last rim vertex, 40, back to the first, 1.
   EXPECT_EQ(std::vector<uint32_t>(mesh.indices.end() - 3, mesh.indices.end()), (std::vector<uint32_t>{0, 1, 40}));
-  // Every triangle faces +y.
-  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const Vec3 a = mesh.vertices[mesh.indices[i]], b = mesh.vertices[mesh.indices[i + 1]],
-               c = mesh.vertices[mesh.indices[i + 2]];
-    EXPECT_GT(Vec3::Cross(b - a, c - a).y, 0) << i;
-  }
-
+  ExpectFacingUp();
+}
+
+TEST_F(CircleRendererTest, SetRadiusRebuildsAtTheEndOfTheFrame) {
   // With no radius term the count is the minimum alone, so three segments and the centre give 4
   // vertices.
-  circle.minSegments = 3;
-  circle.resolutionPerRadius = 0;
-  circle.SetRadius(2);
+  Resize(3, 2, 0);
   EXPECT_EQ(circle.Mesh()->vertices.size(), 41u) << "rebuilt at the end of the frame";
   engine.StepFrame(0.02f);
   ASSERT_EQ(circle.Mesh()->vertices.size(), 4u);
   // Rim vertex 2 lies a third of a turn round, at 2 × cos(120°) = −1.
   EXPECT_NEAR(circle.Mesh()->vertices[2].x, 2 * std::cos(2.0943952f), 1e-5f);
   EXPECT_EQ(circle.Mesh()->indices, (std::vector<uint32_t>{0, 2, 1, 0, 3, 2, 0, 1, 3}));
-
-  circle.minSegments = 32;
-  circle.resolutionPerRadius = 1;
-  circle.SetRadius(2.9f);
+  ExpectFacingUp();
+
+  Resize(32, 2.9f, 1);
   engine.StepFrame(0.02f);
   // The radius term 2.9 × 1 is cut to 2, so there are 32 + 2 = 34 segments plus the centre.
   EXPECT_EQ(circle.Mesh()->vertices.size(), 35u);
+  ExpectFacingUp();
   // The rebuilt disc's bounds and normals are its own, not the last one's or none.
   EXPECT_NEAR(circle.Mesh()->bounds.Max().x, 2.9f, 1e-5f);
   // With 34 segments no rim vertex falls exactly on the z axis. The nearest is half a segment,
@@ -190,9 +212,7 @@
   for (const Vec3& normal : circle.Mesh()->normals) EXPECT_EQ(normal, (Vec3{0, 1, 0}));
 }
 
-TEST(CircleRendererTest, SegmentCountsDownToNoneAndAtTheIntEdges) {
-  host::Engine engine;
-  auto& circle = engine.GetScene().CreateObject("disc").AddComponent<MMCircleRenderer>();
+TEST_F(CircleRendererTest, SegmentCountsDownToNoneAndAtTheIntEdges) {
   constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -218,9 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minSegments << " + " << c.radius << " x " << c.resolution);
-    circle.minSegments = c.minSegments;
-    circle.resolutionPerRadius = c.resolution;
-    circle.SetRadius(c.radius);
+    Resize(c.minSegments, c.radius, c.resolution);
     // Rebuilds in place, so no frame has to be stepped between cases.
     circle.Rebuild();
     const host::Mesh& mesh = *circle.Mesh();
